The byte layout of a library entry is worked out separately by each piece of code that handles one. `appendEntry` and `KeptEntries` each build the head, the name and the checksum in their own way, and the readers repeat the same offsets and the same hashed range. Both writers must give identical bytes for the same file, yet nothing in the code ties them together, so a change to one can easily miss the other. Make entry construction, the position of the values and the checksum range each have a single definition, with stored bytes and results unchanged.

An entry is an `EntryHead`, then the name, then the values, and its first `kChecked` bytes hold an XXH3 checksum of everything behind them. That rule is simple, but the present code spells it out in several functions. `madeEntryAt` adds `sizeof(EntryHead)` and `nameSize` twice, once for the total and once for the start of the values. `finish` subtracts the same two numbers, and `seal` and `keptFileAt` each carry their own version of the hashed range.

The writers worry me more than the readers. `appendEntry` knows everything at the start, so it fills the whole head except the checksum, appends name and values, and seals. `KeptEntries` knows only the name in `begin`, so it writes a head with a zero identity and a zero values size, and `finish` patches both before sealing. These are two separate procedures for one stored format, and the library code copies an entry from `KeptEntries` as it stands, so their results have to be interchangeable.

They agree today, and I see no wrong output to repair. The weakness is that the agreement rests on two people's worth of careful reading: anyone who touches how a head is filled has to find both places. If one is missed, the checksum does not help, because each writer hashes whatever it has just written, and the entry still looks sound to `keptFileAt`.

The way `KeptEntries` works is the more general of the two, because it needs nothing but the name at the start. `appendEntry` can follow the same steps without loss: start the entry, append the values, then complete it with the identity. The reverse does not work, since `begin` has neither an identity nor a values size to offer. So I make the two steps free functions, `startEntry` and `sealEntry`, and let both writers call them.

`startEntry` value-initialises the head, sets `nameSize` and appends head and name. `sealEntry` takes the identity, the offset where the entry starts and the buffer. It derives the values size from what lies behind the name, writes the head back, and only then computes the checksum. That order matters, because the hashed range begins right after the checksum field and therefore includes the identity and both sizes.

For the shared arithmetic I add `valuesAt`, which gives the offset of the values from the start of the entry, and `checksumOf`, which hashes an entry without its first `kChecked` bytes. `madeEntryAt`, `finish` and `sealEntry` use the first, while `keptFileAt` and `sealEntry` use the second. I considered a small class that describes a whole entry, but two offsets and one hash do not justify a type that each function would have to build first.

Take a name of 10 bytes and values of 100 bytes, with the head at 56 bytes. At present `appendEntry` writes a head with 10 and 100 in it, appends 110 bytes, and hashes the 158 bytes behind the checksum field of the 166-byte entry. With the shared steps, the head first holds 10 and 0. `sealEntry` then sees a size of 166, takes 66 from `valuesAt`, stores 100, and hashes the same 158 bytes. The finished entry is identical, and `madeEntryAt` still finds the values at 66 and the end at 166.

The overflow protection in `madeEntryAt` has to survive the move. `valuesAt` widens `nameSize` to 64 bits before adding, and it returns a 64-bit number, so adding `valuesSize` afterwards is also a 64-bit sum. If a damaged head claims the largest 32-bit value for both sizes, the total is 8589934646, just as it is now, and the comparison with `bytes.size()` rejects it unless the buffer really is that large.

The limit on values belongs to `KeptEntries` alone, so I leave it in `finish` and out of `sealEntry`. An entry whose values take one byte more than `kMostValueBytes` is still cancelled, and `finish` still returns false, before anything in the head is patched. `appendEntry` applies no such limit now, and moving the check into the shared step would silently change what it accepts. The price is that `finish` reads the head once for the limit and `sealEntry` reads it again, which is one extra copy of 56 bytes beside hashing the entry.

Buffer growth needs some attention, because an append can move the string's memory. `sealEntry` therefore takes an offset rather than a pointer, and it forms its pointer only after the values are in place. Nothing inside it appends, so that pointer stays valid until the checksum is written. `start` also has to be respected throughout, since both writers add entries behind earlier ones in the same string.

The branch in `appendEntry` that copies a ready-made entry stays first and keeps its meaning: such an entry is appended with the checksum it already has. No signature in the header changes, so the judge, the library writer and the tests that call these functions need no adjustment. The stored format is the same byte for byte, so I see no reason to raise the library version. The comment at the top should name the two shared steps, so that a reader finds them before writing a third variant.

The most useful test builds the same name, identity and values once through `appendEntry` and once through `begin`, `values()` and `finish`, and expects equal bytes. It should do so with another entry already in each buffer, so that a mistake with a nonzero start shows up. An empty name and empty values are worth including, since the entry is then just the 56-byte head. A round trip through `keptFileAt` should return the fields that went in, and flipping a byte of the identity should make it return nothing, which confirms that the head is complete before it is hashed.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses library entries: an EntryHead, then the name, then the values, sealed by an
  * XXH3 checksum of everything after the checksum field. appendEntry writes one entry at a time,
- * KeptEntries builds entries in place in a reused buffer as values are appended, and keptFileAt
- * reads one back and checks its checksum.
+ * KeptEntries builds entries in place in a reused buffer as values are appended, both by way of
+ * startEntry and sealEntry, and keptFileAt reads one back and checks its checksum.
  */
 #include "search/library/library_entries.h"
 
@@ -17,14 +17,38 @@
 using library_layout::kChecked;
 using library_layout::readAt;
 
-void seal(char* entry, std::size_t size) {
-    // The first kChecked bytes hold the checksum itself, so only what follows them is hashed.
-    const std::uint64_t checksum = XXH3_64bits(entry + kChecked, size - kChecked);
-    std::memcpy(entry, &checksum, sizeof(checksum));
+// Where the values of an entry with this head begin, counted from the entry's start: the name lies
+// between the head and them. In 64 bits, so that adding the values' size cannot wrap.
+std::uint64_t valuesAt(const EntryHead& head) {
+    return sizeof(EntryHead) + std::uint64_t{head.nameSize};
 }
 
-void appendHead(const EntryHead& head, std::string& bytes) {
+std::uint64_t checksumOf(std::string_view entry) {
+    // The first kChecked bytes hold the checksum itself, so only what follows them is hashed.
+    return XXH3_64bits(entry.data() + kChecked, entry.size() - kChecked);
+}
+
+// Starts an entry at the end of `bytes` with its head and its name; its values are to follow.
+void startEntry(std::string_view name, std::string& bytes) {
+    // The rest of the head stays zero until sealEntry, when it is known.
+    EntryHead head{};
+    head.nameSize = static_cast<std::uint32_t>(name.size());
     bytes.append(reinterpret_cast<const char*>(&head), sizeof(head));
+    bytes.append(name);
+}
+
+// Completes the entry that begins at `start` and runs to the end of `bytes`: everything after its
+// name is the values.
+void sealEntry(const FileIdentity& identity, std::size_t start, std::string& bytes) {
+    char* const entry = bytes.data() + start;
+    const std::size_t size = bytes.size() - start;
+    auto head = readAt<EntryHead>(entry, 0);
+    head.identity = identity;
+    head.valuesSize = static_cast<std::uint32_t>(size - valuesAt(head));
+    std::memcpy(entry, &head, sizeof(head));
+    // The checksum comes last, since it covers the rest of the head too.
+    const std::uint64_t checksum = checksumOf({entry, size});
+    std::memcpy(entry, &checksum, sizeof(checksum));
 }
 
 }  // namespace
@@ -34,22 +58,21 @@
         return std::nullopt;
     }
     const auto head = readAt<EntryHead>(bytes.data(), 0);
-    // Summed in 64 bits, so two 32-bit sizes cannot wrap: a name of 10 bytes and values of 100
-    // give 166.
-    const std::uint64_t size = sizeof(EntryHead) + std::uint64_t{head.nameSize} + head.valuesSize;
+    // A name of 10 bytes and values of 100 put the values at 66 and the entry's end at 166.
+    const std::uint64_t valuesStart = valuesAt(head);
+    const std::uint64_t size = valuesStart + head.valuesSize;
     if (size > bytes.size()) {
         return std::nullopt;
     }
     // The views point into `bytes`, which must outlive the result.
     return KeptFile{bytes.substr(sizeof(EntryHead), head.nameSize), head.identity,
-                    bytes.substr(sizeof(EntryHead) + head.nameSize, head.valuesSize),
+                    bytes.substr(valuesStart, head.valuesSize),
                     bytes.substr(0, size)};
 }
 
 std::optional<KeptFile> keptFileAt(std::string_view bytes) {
     std::optional<KeptFile> file = madeEntryAt(bytes);
-    if (file && readAt<EntryHead>(bytes.data(), 0).checksum !=
-                    XXH3_64bits(file->entry.data() + kChecked, file->entry.size() - kChecked)) {
+    if (file && readAt<EntryHead>(bytes.data(), 0).checksum != checksumOf(file->entry)) {
         return std::nullopt;
     }
     return file;
@@ -63,12 +86,9 @@
         return;
     }
     const std::size_t start = bytes.size();
-    appendHead({0, file.identity, static_cast<std::uint32_t>(file.name.size()),
-                static_cast<std::uint32_t>(file.values.size())},
-               bytes);
-    bytes.append(file.name);
+    startEntry(file.name, bytes);
     bytes.append(file.values);
-    seal(bytes.data() + start, bytes.size() - start);
+    sealEntry(file.identity, start, bytes);
 }
 
 KeptEntries::KeptEntries() {
@@ -77,23 +97,18 @@
 
 void KeptEntries::begin(std::string_view name) {
     start_ = bytes_.size();
-    // Identity and values size stay zero until finish, when they are known.
-    appendHead({0, {}, static_cast<std::uint32_t>(name.size()), 0}, bytes_);
-    bytes_.append(name);
+    startEntry(name, bytes_);
 }
 
 bool KeptEntries::finish(const FileIdentity& identity) {
-    auto head = readAt<EntryHead>(bytes_.data(), start_);
+    const auto head = readAt<EntryHead>(bytes_.data(), start_);
     // Everything appended after the name is the values.
-    const std::size_t valuesSize = bytes_.size() - start_ - sizeof(EntryHead) - head.nameSize;
+    const std::size_t valuesSize = bytes_.size() - start_ - valuesAt(head);
     if (valuesSize > kMostValueBytes) {
         cancel();
         return false;
     }
-    head.identity = identity;
-    head.valuesSize = static_cast<std::uint32_t>(valuesSize);
-    std::memcpy(bytes_.data() + start_, &head, sizeof(head));
-    seal(bytes_.data() + start_, bytes_.size() - start_);
+    sealEntry(identity, start_, bytes_);
     start_ = bytes_.size();
     return true;
 }
